In the sequence tests, the cases that remove a sequence's owner go green without checking what the sequence did. The step counts live in the component, so once it is gone the checks on them are skipped, and those cases rest on the scheduler's running count alone. A wrong expectation for them would go unnoticed. Removal should be held to the same counts as deactivation, and the tests should state which cases end with the component gone. Please also cover removing an ancestor of the owner, and a sequence that removes its object and then finishes by itself.

Two table-driven tests here take the owner of a running sequence away and then ask what the sequence did. Both keep the answer inside the owner: `Ticker` has an `int steps`, and `SelfStopper` has `afterAct`, `afterNextWait` and `disables`. That works when the owner is only disabled or deactivated. When the owner is removed, the numbers go with it.

Each test copes by asking a `Ref` first. The owner test checks `ref->steps` inside `if (ref)`, and the self-stopping test puts its three count checks inside `if (SelfStopper* alive = ref.Get())`. A `Ref` reads null once its target has been removed, so in the removal rows neither block runs. What remains is that `RunningCount()` is 0, and that says nothing about how far the sequence got before it ended.

The "removes its object" row shows the flaw most clearly. It sets `disables` to 1, but no check ever compares that value with anything. If I wrote 7 there, the present test would still pass, because `ref.Get()` returns null and the comparison is skipped. Under the new lines the same 7 fails against a count of 1, which is what I expect the engine to produce, since its headers describe removal as running OnDisable and then OnDestroy, and say that each OnEnable is paired with one OnDisable.

The guard also hides a second kind of mistake. Suppose deactivating an object removed it by accident. The reference would be empty, the step check would be skipped, the running count would be 0, and the deactivation row would pass. A test that skips its own check when the world is in an unexpected state cannot report that state.

The root of it is where the counts live, so that is what I move. They go into memory held by `std::shared_ptr`, with one share in the component and one in the test. The test takes its share right after `AddComponent`, while the pointer is certainly good, and reads it at the end whatever has happened to the component. The conditional blocks then disappear, and each row goes through the same checks.

The coroutine needs a share of its own too. If only the component and the test held one, a sequence that was wrongly resumed after removal would reach the count through a dead `this`, and the failure I want to see would be undefined behaviour. So `Tick` becomes a static function that takes the pointer by value, which puts a copy in the coroutine frame. A late step then increments a live integer, and the test reports 4 or more where it wants 3.

`SelfStopper::Run` gets its share as a parameter in the same way, but it cannot be static, because it calls `act(*this)`. That use of `this` is safe: `Destroy` takes effect at the end of the frame, so the component still exists while the body runs on to its next wait. Everything after `act` touches only the shared counts. `OnDisable` goes through the member pointer, which is fine because the component is alive whenever the hook runs.

I considered plain pointers to locals in the test instead. For `Ticker` this is awkward, because its sequence starts in `Awake`, and `AddComponent` runs `Awake` before it returns, so a pointer set afterwards comes too late to be handed to the coroutine. Creating the count as a default member initializer avoids that ordering problem. I also considered a check in `OnDestroy`, but that would observe the sequence only up to the moment of removal, and steps taken after it are the ones that matter most.

`Ticker::steps` is a handy name for a test whose ticker stays alive, and there is no reason for such a test to care about shared ownership. I keep it as a reference to the shared integer, so reading `ticker->steps` still gives an int. The reference has to be declared after the pointer it is bound from, since members are initialized in declaration order. Components cannot be copied or assigned anyway, so a reference member costs nothing there.

With the counts always readable, the reference to the owner can do a more useful job. Each table gets a `removed` column, and the test compares it with `ref.Get() == nullptr`. This pins both directions: a removal row must really leave the component gone, and every other row must leave it in place. The column defaults to false, so only the rows that remove something have to mention it.

Take the row "remove the object" through the owner test. At 0.35 s the count is 3, then `Destroy` is asked for, and the world runs 0.5 s more. Today the reference is empty by then, so only the running count of 0 is compared. With the new lines, the count must still be 3, the running count must be 0 and the reference must be empty. The next tick would fall due near 0.4 s, well after the end of the frame in which the removal happens, so 3 is not a borderline value. The row "disable the component" still expects 8 steps and one running sequence.

Now that removal rows check something, a few more of them are worth having. Deactivation is already tried on the parent, so removal of the parent belongs beside it in the owner test. In the self-stopping test I add the removal of the root, and a sequence that asks for its object's removal and then returns. That last one ends before the removal is carried out, so the scheduler has already finished the task when its owner goes, which is a different path from stopping one that is suspended.

The expected values for the new self-stopping rows follow from the same rules. The action runs once near 0.1 s, the body continues, and `afterAct` becomes 1. Either the body returns, or it suspends on a wait that would end near 0.2 s and is stopped at the end of the frame, so `afterNextWait` stays 0. The component was enabled on an active object, so its removal should bring exactly one `OnDisable`, whether the object itself or the root above it goes. By 0.5 s all of that has settled.

No existing expectation is given up. The values 3, 8, 1 and 0 stay as they are, and the checks that were conditional become unconditional. The remaining cost is the `<memory>` header and a small struct for the three counts, which keeps them together as one thing to share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,21 @@
 
 using testing::EngineTest;
 
-// Counts a step every 0.1 s of game time, forever.
+// Counts a step every 0.1 s of game time, forever. The sequence holds its own share of the count,
+// and a test can take one too: the count then outlives the component, and a step taken after the
+// component is gone would still show in it.
 class Ticker : public Behaviour {
   WM_COMPONENT(Ticker, Behaviour)
-  int steps = 0;
+  std::shared_ptr<int> count = std::make_shared<int>(0);
+  int& steps = *count;  // the same count, for tests whose ticker stays alive
   SequenceHandle handle;
-  void Awake() override { handle = StartSequence(Tick()); }
+  void Awake() override { handle = StartSequence(Tick(count)); }
   // The loop has no exit, so this sequence stays in the running count until something stops it. A
   // step is counted after its wait, so stopping it during a wait adds nothing.
-  Sequence Tick() {
+  static Sequence Tick(std::shared_ptr<int> counter) {
     for (;;) {
       co_await Wait(0.1f);
-      ++steps;
+      ++*counter;
     }
   }
 };
@@ -50,6 +54,7 @@
   const char* what;
   std::function<void(Engine&, GameObject& parent, GameObject& self, Ticker&)> act;
   bool keepsRunning;
+  bool removed = false;  // whether the component is gone afterwards
 };
 
 TEST_F(SequenceTest, DeactivationAndRemovalStopSequencesDisablingDoesNot) {
@@ -58,8 +63,11 @@
       {"deactivate its object", [](Engine&, GameObject&, GameObject& self, Ticker&) { self.SetActive(false); }, false},
       {"deactivate the parent", [](Engine&, GameObject& parent, GameObject&, Ticker&) { parent.SetActive(false); },
        false},
-      {"remove the component", [](Engine& e, GameObject&, GameObject&, Ticker& t) { e.Destroy(&t); }, false},
-      {"remove the object", [](Engine& e, GameObject&, GameObject& self, Ticker&) { e.Destroy(&self); }, false},
+      {"remove the component", [](Engine& e, GameObject&, GameObject&, Ticker& t) { e.Destroy(&t); }, false, true},
+      {"remove the object", [](Engine& e, GameObject&, GameObject& self, Ticker&) { e.Destroy(&self); }, false,
+       true},
+      {"remove the parent", [](Engine& e, GameObject& parent, GameObject&, Ticker&) { e.Destroy(&parent); }, false,
+       true},
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,23 +76,17 @@
     GameObject* self = e.CreateGameObject("S", parent);
     auto* ticker = self->AddComponent<Ticker>();
     Ref<Ticker> ref(ticker);
+    // Removal cases leave the raw pointer dangling, so the steps are read through this share.
+    const std::shared_ptr<int> count = ticker->count;
     // Ticks fall due near 0.1, 0.2 and 0.3 s, which gives three. Stopping at 0.35 s keeps the
     // check away from a tick boundary, and 0.5 s more brings the count to eight.
     e.RunForGameTime(0.35);
-    ASSERT_EQ(ticker->steps, 3);
+    ASSERT_EQ(*count, 3);
     c.act(e, *parent, *self, *ticker);
     e.RunForGameTime(0.5);
-    if (c.keepsRunning) {
-      EXPECT_EQ(ticker->steps, 8);
-      EXPECT_EQ(e.scheduler.RunningCount(), 1u);
-    } else {
-      // Removal cases may leave the raw pointer dangling, so the steps are read through the
-      // reference, and only if it still resolves.
-      if (ref) {
-        EXPECT_EQ(ref->steps, 3);
-      }
-      EXPECT_EQ(e.scheduler.RunningCount(), 0u);
-    }
+    EXPECT_EQ(*count, c.keepsRunning ? 8 : 3);
+    EXPECT_EQ(e.scheduler.RunningCount(), c.keepsRunning ? 1u : 0u);
+    EXPECT_EQ(ref.Get() == nullptr, c.removed);
   }
 }
 
@@ -249,24 +251,32 @@
   r->StopSequence(h);  // a stale handle is harmless
 }
 
+// What happened to a SelfStopper. Kept outside the component so that a test can read it after the
+// component has been removed.
+struct StopTally {
+  int afterAct = 0, afterNextWait = 0, disables = 0;
+};
+
 // A sequence that takes its own owner down while it runs, then carries on.
 class SelfStopper : public Behaviour {
   WM_COMPONENT(SelfStopper, Behaviour)
   std::function<void(SelfStopper&)> act;
   SequenceHandle handle;
-  int afterAct = 0, afterNextWait = 0, disables = 0;
-  void OnDisable() override { ++disables; }
-  Sequence Run(bool finishAfterAct) {
+  std::shared_ptr<StopTally> tally = std::make_shared<StopTally>();
+  void OnDisable() override { ++tally->disables; }
+  // Holds its own share of the tally, so that being resumed after the owner is gone would be
+  // counted instead of touching freed memory.
+  Sequence Run(std::shared_ptr<StopTally> counts, bool finishAfterAct) {
     co_await Wait(0.1f);
     // The owner is taken down while this coroutine is still executing. The body has to run on to
     // its next wait or its end, so the counter below must still rise.
     act(*this);
-    ++afterAct;
+    ++counts->afterAct;
     // Covers a stopped sequence that finishes by itself, as opposed to one that suspends again and
     // must never be resumed.
     if (finishAfterAct) co_return;
     co_await Wait(0.1f);
-    ++afterNextWait;
+    ++counts->afterNextWait;
   }
 };
 
@@ -276,12 +286,16 @@
     std::function<void(SelfStopper&)> act;
     bool finishAfterAct;
     int disables;
+    bool removed = false;  // whether the component is gone afterwards
   };
   const Case cases[] = {
       {"deactivates its object, then waits", [](SelfStopper& s) { s.gameObject().SetActive(false); }, false, 1},
       {"deactivates its object, then ends", [](SelfStopper& s) { s.gameObject().SetActive(false); }, true, 1},
       {"deactivates the root above it", [](SelfStopper& s) { s.gameObject().parent()->SetActive(false); }, false, 1},
-      {"removes its object", [](SelfStopper& s) { s.engine().Destroy(&s.gameObject()); }, false, 1},
+      {"removes its object, then waits", [](SelfStopper& s) { s.engine().Destroy(&s.gameObject()); }, false, 1, true},
+      {"removes its object, then ends", [](SelfStopper& s) { s.engine().Destroy(&s.gameObject()); }, true, 1, true},
+      {"removes the root above it", [](SelfStopper& s) { s.engine().Destroy(s.gameObject().parent()); }, false, 1,
+       true},
       {"stops itself", [](SelfStopper& s) { s.StopSequence(s.handle); }, false, 0},
       {"stops all of its owner's sequences", [](SelfStopper& s) { s.StopAllSequences(); }, false, 0},
   };
@@ -291,19 +305,18 @@
     GameObject* root = e.CreateGameObject("Root");
     auto* s = e.CreateGameObject("Self", root)->AddComponent<SelfStopper>();
     Ref<SelfStopper> ref(s);
+    // Taken while the component is alive; the removal cases leave `s` dangling.
+    const std::shared_ptr<StopTally> tally = s->tally;
     s->act = c.act;
     // The first step suspends at its wait, so the handle is stored before the action runs; the
     // case that stops itself depends on that.
-    s->handle = s->StartSequence(s->Run(c.finishAfterAct));
+    s->handle = s->StartSequence(s->Run(tally, c.finishAfterAct));
     e.RunForGameTime(0.5);
     EXPECT_EQ(e.scheduler.RunningCount(), 0u);
-    // When the object was removed the reference is empty, and that case is judged by the running
-    // count alone.
-    if (SelfStopper* alive = ref.Get()) {
-      EXPECT_EQ(alive->afterAct, 1);
-      EXPECT_EQ(alive->afterNextWait, 0);
-      EXPECT_EQ(alive->disables, c.disables);
-    }
+    EXPECT_EQ(ref.Get() == nullptr, c.removed);
+    EXPECT_EQ(tally->afterAct, 1);
+    EXPECT_EQ(tally->afterNextWait, 0);
+    EXPECT_EQ(tally->disables, c.disables);
   }
 }
 
